The full-size suite checks WavLM through wavlm_extract_features and the conversions, so the hidden states that wavlm_extract_layer_features and wavlm_extract_all_layer_features return go untested here at full size. Hosts that pick a layer rely on its numbering and on the documented equality between layer 24 and the final features. Please cover this with the full-size network:

- single states, the whole set and the final features agree bit for bit;
- threads sharing a handle get their own layer;
- input too short for one frame, layers outside 0..24 and non-finite results fail with the documented out-values.

The suite's extraction helper calls wavlm_extract_features, copies the flat buffer and frees it, and the extraction checks near the lines I am changing go through that one entry point. The public header declares two more extraction functions: wavlm_extract_layer_features, which returns one hidden state, and wavlm_extract_all_layer_features, which returns every state from a single pass. The full-size network is where their numbering matters most, because 0..24 is the range for WavLM Large and a smaller network has another last layer.

The header gives me promises that I can test. Layer 0 is the transformer's input, 1..23 are the residual sums, and 24 is the last layer after the encoder's final norm, equal to the ordinary features bit for bit. The layers after the requested one do not run. The all-layers call returns 25 states, layer-major and then frame-major, numbered in the same way.

Two different routes therefore lead to each state: a pass that stops early, and a full pass that keeps everything along the way. An off-by-one in either numbering, or a final norm applied to the wrong state, would still give a buffer of a perfectly plausible size. Comparing the routes with each other exposes such a mistake, whereas checking sizes alone does not.

I start with two helpers beside the existing one. layer_features_of has the same shape as features_of plus a layer argument, and it gives an empty vector on failure. all_layer_features_of cuts the library's buffer into one vector per state, so that a test can index states by layer number and does no offset arithmetic of its own. Both copy before calling torch_free, which keeps ownership out of the tests.

The agreement test takes source_, whose 8000 samples give 24 frames of 1024 values. One state is therefore 24576 floats, and the complete result is 25 times that, 614400 floats. With layer set to 3, all_layer_features_of reads floats 73728 up to but not including 98304 as states[3], and layer_features_of asks the network for layer 3 directly. The test requires these two vectors to be bit-identical. Under the present lines no call asks for that state at all.

I also require each state to differ from the one before it. Without this, a library that copied one and the same state into every slot, and answered each single request with it too, would pass the comparison between the two routes. A residual layer with random weights adds something to its input, so two equal neighbours would mean a mix-up and not a coincidence. The last state is then compared with features_of, which ties the whole numbering to the result that hosts already use.

Bit equality is the right measure here, not a tolerance. The header says "bit for bit" for layer 24, and for the other layers both routes run the same network on the same samples. The neighbouring thread tests already hold the library to identical bits across concurrent calls, so a looser comparison would only hide a difference worth knowing about.

For threads I could repeat the existing pattern, in which each thread has an input of its own length. The new risk is different, though: the number of layers to run is now chosen per call, and a handle that stored this choice would mix up its callers. So the four threads share source_ and ask for layers 0, 8, 16 and 24. They stop at very different depths, which also makes their calls overlap unevenly. All four results have the same size, so only their content can tell them apart, and the bit comparison looks at exactly that.

The references for the threads come from the same handle before any thread starts, and their size is asserted first. That way a failed reference ends the test with a clear message instead of turning up later as a confusing mismatch between threads.

Failures need care, because the header has two rules for the out-values. They stay untouched for bad arguments and become 0 for other failures. An input of 399 samples belongs to the second group, as the present check on wavlm_extract_features shows: dim starts at 5, frames at 6, and both end at 0. I apply the same check to layer 0 and to the all-layers call, where the layer count must be cleared as well. Layer 0 is the interesting choice because it runs no transformer layer, yet it still needs one frame. I do not pin the message text for these two calls, since the header does not fix its wording.

A layer outside 0..24 belongs to the first group. I test -1 and 25, the nearest values on either side, because a comparison that is wrong by one shows up only there. For layer 25 the call must return NULL with TIMBRE_ERROR_INVALID_ARGUMENT, and dim and frames must still read 5 and 6 afterwards. An extraction of layer 24 then follows on the same handle, so that the refusals are shown to leave it usable and the upper bound is shown to be inclusive.

The last case is finite input that overflows inside the network. The present test scales the samples by 1e30 and requires TIMBRE_ERROR_MODEL from wavlm_extract_features. Layer 24 is documented as the same result, so it must be refused in the same way, and the complete set contains that state, so it must be refused too. I leave out the lower layers: whether an early state is already non-finite depends on where the overflow happens, and the header does not promise that.

I considered putting all of this into a separate suite with a handle of its own. That would load a second converter and companion for no benefit, since the shared fixture already holds a working WavLM and these calls only read from it. Keeping the new checks beside their counterparts also makes it obvious that the three extraction functions follow one set of rules. The price is run time: the agreement test makes 25 single-layer requests, one complete pass and one ordinary extraction on half a second of audio, which I accept in a test that is slow by design.

The constant for the last layer sits next to the thread count, so 24 as a layer number is not confused with the 24 frames that source_ happens to give. The opening comment gains a clause about the hidden states, because it lists what the suite covers. The library itself needs no change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // Full-size WavLM and FreeVC networks (untrained, seeded test weights):
 // load/unload rounds settle on a plateau, failed loads release the network
-// they built, threads sharing a handle see what one thread sees, and bad
-// inputs and outputs that need a working network fail cleanly.
+// they built, the hidden states agree with the final features, threads sharing
+// a handle see what one thread sees, and bad inputs and outputs that need a
+// working network fail cleanly.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
 // network is far above what rounds of set-up noise leave.
 constexpr int64_t kNetworkBound = 300 * kMiB;
 constexpr int kThreads = 4;
+// Hidden states are numbered from 0, the transformer's input, to the output of its last layer.
+constexpr int32_t kLastLayer = 24;
 
 // Makes a missing text a plain mismatch in the prefix checks below instead of a null dereference.
 std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
@@ -48,6 +51,41 @@
     std::vector<float> values(features, features + static_cast<size_t>(dim) * static_cast<size_t>(frames));
     torch_free(features);
     return values;
+}
+
+// One hidden state in the form that features_of gives the final features, also empty on failure.
+std::vector<float> layer_features_of(WavLMContext* context, const std::vector<float>& samples, int32_t layer) {
+    int32_t dim = 0;
+    int32_t frames = 0;
+    float* features = wavlm_extract_layer_features(context, samples.data(), static_cast<int32_t>(samples.size()),
+                                                   layer, &dim, &frames);
+    if (features == nullptr) {
+        return {};
+    }
+    std::vector<float> values(features, features + static_cast<size_t>(dim) * static_cast<size_t>(frames));
+    torch_free(features);
+    return values;
+}
+
+// Every hidden state from one pass, cut into one vector per layer so that the tests can index by
+// layer number. The library's buffer is layer-major, so each state is one contiguous stretch of it.
+std::vector<std::vector<float>> all_layer_features_of(WavLMContext* context, const std::vector<float>& samples) {
+    int32_t layers = 0;
+    int32_t dim = 0;
+    int32_t frames = 0;
+    float* features = wavlm_extract_all_layer_features(context, samples.data(), static_cast<int32_t>(samples.size()),
+                                                       &layers, &dim, &frames);
+    if (features == nullptr) {
+        return {};
+    }
+    const size_t state_size = static_cast<size_t>(dim) * static_cast<size_t>(frames);
+    std::vector<std::vector<float>> states;
+    for (size_t layer = 0; layer < static_cast<size_t>(layers); ++layer) {
+        const float* state = features + layer * state_size;
+        states.emplace_back(state, state + state_size);
+    }
+    torch_free(features);
+    return states;
 }
 
 // Returns a copy of the converted samples and frees the library's buffer. Failure gives an empty
@@ -268,6 +306,45 @@
     }
 }
 
+// A request for one state stops the network after that layer, while a request for all keeps the
+// states of one full pass. Both routes must number the layers alike and give the same bits.
+TEST_F(FullSizeShared, HiddenStatesAgreeWithEachOtherAndWithTheFeatures) {
+    StderrCapture quiet;
+    WavLMContext* context = context_->wavlm.get();
+    const std::vector<std::vector<float>> states = all_layer_features_of(context, source_);
+    ASSERT_EQ(states.size(), static_cast<size_t>(kLastLayer) + 1u);
+    for (int32_t layer = 0; layer <= kLastLayer; ++layer) {
+        const std::vector<float>& state = states[static_cast<size_t>(layer)];
+        // The 8000 samples of source_ give 24 frames of 1024 values in every state.
+        ASSERT_EQ(state.size(), 24u * 1024u) << "layer " << layer;
+        EXPECT_TRUE(bit_identical(layer_features_of(context, source_, layer), state)) << "layer " << layer;
+        // Each layer adds to its input, so equal neighbours would mean one state returned twice.
+        if (layer > 0) {
+            EXPECT_FALSE(bit_identical(state, states[static_cast<size_t>(layer - 1)])) << "layer " << layer;
+        }
+    }
+    EXPECT_TRUE(bit_identical(states.back(), features_of(context, source_)));
+}
+
+// The threads share one input and differ in the layer they ask for, so a layer number kept in the
+// handle instead of in the call would give a thread the state of another.
+TEST_F(FullSizeShared, HiddenStatesFromFourThreadsMatchOneThread) {
+    std::vector<std::vector<float>> alone;
+    StderrCapture quiet;
+    for (int i = 0; i < kThreads; ++i) {
+        // Layers 0, 8, 16 and 24: from no transformer layer at all to every one of them.
+        alone.push_back(layer_features_of(context_->wavlm.get(), source_, 8 * i));
+        ASSERT_EQ(alone.back().size(), 24u * 1024u) << "layer " << 8 * i;
+    }
+    std::vector<std::vector<float>> together(kThreads);
+    run_together(kThreads, [&](int i) {
+        together[static_cast<size_t>(i)] = layer_features_of(context_->wavlm.get(), source_, 8 * i);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(bit_identical(together[static_cast<size_t>(i)], alone[static_cast<size_t>(i)])) << "layer " << 8 * i;
+    }
+}
+
 TEST_F(FullSizeShared, InputsTooShortForOneFrameFail) {
     // One sample short of the 400 that a single frame needs.
     const std::vector<float> short_source = test_samples(399);
@@ -280,6 +357,21 @@
     EXPECT_EQ(dim, 0);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(text_or_none(wavlm_get_last_error()).rfind("Extract failed: ", 0), 0u);
+
+    // Layer 0 runs no transformer layer, but it needs a whole frame all the same.
+    dim = 5;
+    frames = 6;
+    EXPECT_EQ(wavlm_extract_layer_features(context_->wavlm.get(), short_source.data(), 399, 0, &dim, &frames), nullptr);
+    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(frames, 0);
+    int32_t layers = 4;
+    dim = 5;
+    frames = 6;
+    EXPECT_EQ(wavlm_extract_all_layer_features(context_->wavlm.get(), short_source.data(), 399, &layers, &dim, &frames),
+              nullptr);
+    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(frames, 0);
 
     int32_t out_count = 9;
     EXPECT_EQ(freevc_convert_audio(context_, short_source.data(), 399, target_.data(),
@@ -290,6 +382,26 @@
     // reported.
     EXPECT_EQ(text_or_none(freevc_get_last_error()).rfind("WavLM feature extraction failed: Extract failed: ", 0), 0u)
         << text_or_none(freevc_get_last_error());
+}
+
+// A layer number outside the network is a bad argument, so unlike a failed
+// extraction it leaves the counts as they were.
+TEST_F(FullSizeShared, LayersOutsideTheNetworkFail) {
+    StderrCapture quiet;
+    const auto count = static_cast<int32_t>(source_.size());
+    // The nearest number on either side of the valid range.
+    for (const int32_t layer : {-1, kLastLayer + 1}) {
+        int32_t dim = 5;
+        int32_t frames = 6;
+        EXPECT_EQ(wavlm_extract_layer_features(context_->wavlm.get(), source_.data(), count, layer, &dim, &frames),
+                  nullptr)
+            << "layer " << layer;
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT) << "layer " << layer;
+        EXPECT_EQ(dim, 5) << "layer " << layer;
+        EXPECT_EQ(frames, 6) << "layer " << layer;
+    }
+    // The last valid layer still works on the same handle.
+    EXPECT_EQ(layer_features_of(context_->wavlm.get(), source_, kLastLayer).size(), 24u * 1024u);
 }
 
 // A conversion that succeeds but cannot be written reports -1, says why in the
@@ -404,6 +516,24 @@
     EXPECT_EQ(dim, 0);
     EXPECT_EQ(frames, 0);
 
+    // The last hidden state is the same result as the features, and the full set contains it.
+    dim = 5;
+    frames = 6;
+    EXPECT_EQ(wavlm_extract_layer_features(context_->wavlm.get(), huge.data(), count, kLastLayer, &dim, &frames),
+              nullptr);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(frames, 0);
+    int32_t layers = 4;
+    dim = 5;
+    frames = 6;
+    EXPECT_EQ(wavlm_extract_all_layer_features(context_->wavlm.get(), huge.data(), count, &layers, &dim, &frames),
+              nullptr);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(frames, 0);
+
     int32_t out_count = 9;
     EXPECT_EQ(freevc_convert_audio(context_, huge.data(), count, target_.data(), static_cast<int32_t>(target_.size()),
                                    &out_count),
